Simplify the job and thread accounting in BlockingPool. submit() queues the job and raises the thread count before it knows whether a thread can start, so a refused start has to undo both by hand. A start that fails with something other than std::system_error, such as std::bad_alloc, undoes neither, and the destructor then waits for a thread that does not exist. A failed start should leave the count as it was, and a submit() that throws should not keep the job. The worker's redundant exit conditions and the destructor's split locking should become easier to follow, with the same behaviour.

The core of the problem is the order of steps in submit(). It pushes the job onto queue_, then raises live_, and only then tries to start a thread. When the start throws std::system_error, the handler lowers live_ again. If no thread is running, it also moves the job back out of the queue, pops it, notifies all_done_, unlocks, clears the job and rethrows. Most of that handler exists only to reverse work done a few lines earlier, and its local job shadows the parameter of the same name.

The rollback is also incomplete. The handler catches only std::system_error, but constructing a std::thread allocates, so std::bad_alloc can come out of it too. Take live_ at 0 and idle_ at 0: today live_ becomes 1, the exception passes the handler, and the job stays queued. The destructor waits for live_ == 0, and no thread exists to bring the count down, so it blocks for ever. Catching more exception types would patch this, but it would also make the rollback longer.

I prefer to do the step that can be refused first and record its result afterwards. submit() starts a thread if idle_ is 0 and live_ is below max_threads_, raises live_ only once the thread is detached, and then queues the job. Raising the count after the start is safe because mutex_ is held throughout, provided worker() takes that mutex before it touches the counters. Its use of lock in the wait and its plain ++idle_ suggest that it does. The new thread therefore cannot see a count that leaves it out.

With a refused start and live_ at 0, the present code takes live_ to 1 and back to 0, and puts one job into the queue and takes it out again. In the new order live_ stays 0, the queue is not touched, and the same std::system_error is rethrown. With one busy thread, live_ goes from 1 to 2 and back to 1 today, and the job stays queued. Afterwards live_ simply stays 1 and the job is queued for that thread. The tests already expect the std::system_error and a thread_count() of 0 when no thread can start, and both still hold.

The captures of a rejected job may submit again when they are destroyed, so that must not happen under the lock. Today the handler unlocks explicitly before it clears the job. In the new order the job is still in the parameter when submit() throws, and locals are destroyed before parameters, so the lock guard releases mutex_ first. That is easy to break by accident, so it deserves a comment. The notification of all_done_ in the handler can go as well: the count never changes on this path, so a waiting destructor has nothing new to learn.

The notify_one() call no longer needs its own branch, because notifying with no waiter does nothing. The decision to start a thread still depends on idle_ exactly as before. A pool at max_threads_ still queues the job for a busy thread. If push_back itself throws after a thread has started, that thread is counted and finds no job, so it idles until its timeout and ends normally.

In the worker, the wait returns false only when the pool is not stopping and the queue is empty. If it returns true with an empty queue, the pool must be stopping. Both cases break today, so a single check for an empty queue after the wait covers them, and woke is unnecessary. The later continue on an empty queue can never be reached. The destructor can hold one lock object and release it around dropped.clear(), instead of opening a scope for one lock and then creating a second.

A useful test passes a start function that throws std::bad_alloc, then checks that submit() lets it through, that thread_count() is 0, that the job never runs and that the pool can be destroyed. A second test should refuse the start for a job whose captures submit again on destruction, to pin down that the lock is free by then. That inner submit() must not throw, because it runs inside a destructor, so its start has to be allowed.

@@ -11,44 +11,37 @@
 
 BlockingPool::~BlockingPool() {
     std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard g(mutex_);
-        stopping_ = true;
-        dropped.swap(queue_);
-        cv_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    cv_.notify_all();
     // Destroyed outside the lock: a job's captures may end in code that
     // submits again.
+    lock.unlock();
     dropped.clear();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     all_done_.wait(lock, [&] { return live_ == 0; });
 }
 
 void BlockingPool::submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    // On a throw, `job` is still the parameter and so outlives this guard:
+    // its captures may submit again.
+    std::lock_guard g(mutex_);
+    if (idle_ == 0 && live_ < max_threads_) {
+        auto run = [this] { worker(); };
+        try {
+            // Detached: the destructor waits on `live_` instead of joining,
+            // because idle threads end on their own.
+            (start_ ? start_(run) : std::thread(run)).detach();
+            ++live_;  // the new thread waits for the lock until then
+        } catch (const std::system_error&) {
+            // A running thread takes the job when it is free; with none, the
+            // job would wait for ever: the caller hears of it instead.
+            if (live_ == 0) throw;
+        }
+    }
     queue_.push_back(std::move(job));
-    if (idle_ > 0) {
-        cv_.notify_one();
-        return;
-    }
-    if (live_ >= max_threads_) return;  // a busy thread picks it up later
-    ++live_;
-    // Detached: the destructor waits on `live_` instead of joining, because
-    // idle threads end on their own.
-    try {
-        (start_ ? start_([this] { worker(); }) : std::thread([this] { worker(); })).detach();
-    } catch (const std::system_error&) {
-        --live_;
-        // A running thread takes the job when it is free; with none, the
-        // job would wait for ever: the caller hears of it instead.
-        if (live_ > 0) return;
-        auto job = std::move(queue_.back());
-        queue_.pop_back();
-        all_done_.notify_all();
-        lock.unlock();
-        job = nullptr;  // its captures may submit again
-        throw;
-    }
+    cv_.notify_one();  // with no idle thread, a busy one picks it up later
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -61,12 +54,11 @@
     for (;;) {
         if (queue_.empty()) {
             ++idle_;
-            bool woke =
-                cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
+            cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
             --idle_;
-            if (!woke || (stopping_ && queue_.empty())) break;
+            // Still no job: the wait timed out or the pool is stopping.
+            if (queue_.empty()) break;
         }
-        if (queue_.empty()) continue;
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -76,8 +68,8 @@
         job = nullptr;
         lock.lock();
     }
-    --live_;
-    if (live_ == 0) all_done_.notify_all();
+    // The count falls only here, so only here can the destructor's wait end.
+    if (--live_ == 0) all_done_.notify_all();
 }
 
 }  // namespace kv::rt
